The probe's `read` command can only print a whole file, fetched front to back. There is no way to ask for a stretch in the middle, so the tests cannot check a read that starts at an arbitrary offset, nor one that lies across or beyond the end of the file. Please let `read` take an optional OFFSET and an optional SIZE after the path, both decimal byte counts. Bytes past the end are simply left out. An argument that is not a plain decimal number should fail with status 1. `read PATH` alone must print what it prints today.

`read_node` sizes its buffer to `node->size` and starts `done` at 0, then passes `done` straight to `exfat_node_read` as the offset. Every read command therefore begins at byte 0 and moves forward through the whole node. The library call takes any offset, but the probe never gives the user control over it. `main` passes only the command word and one argument to `run`, so in `read PATH 200000` the number is silently dropped and the whole file comes out.

That leaves a gap in what the case tables can check. The first access to a freshly looked-up node is always at offset 0, so a seek deep into the cluster chain as the first step never happens. `exfat_tree_node` also carries a `valid_size`, beyond which bytes read as zeros, and a read starting past that point cannot be requested on its own either. Cutting the bytes out of a full read afterwards would not help, because the library would still have seen the same sequential calls.

I generalise the existing loop instead of writing a second one. `read_range` takes an offset and a size, keeps the pieces of at most 100003 bytes and the rule that a return of 0 or an error means failure, and adds the offset to `done` in each call. `read_node` stays as a thin wrapper that asks for the range from 0 to `node->size`, so the code that copies files out of the volume can go on calling it as it does. A separate command would also work, but it would duplicate the lookup and the output of `read` for no gain, so optional arguments to `read` fit better.

For a 250000-byte file and full reads, the present code fetches 100003, 100003 and 49994 bytes at offsets 0, 100003 and 200006, whatever follows the path. With the new arguments, `read PATH 200000 100000` first cuts the size to 50000, since only that much remains, and then makes a single call for 50000 bytes at offset 200000. Without the two arguments, the offset is 0 and the size is `UINT64_MAX`, which is cut to 250000, so the three calls are the same as today.

The end of the file needs a decision. I treat it as `pread` does: an offset beyond the end gives no bytes and status 0, and a size that reaches too far is shortened. For the same file, `read PATH 300000` has its offset cut to 250000 and its size to 0, so the loop never runs and nothing is printed. Cutting the offset first and comparing the size with `node->size - offset` also avoids computing `offset + size`, which could wrap around for very large arguments.

The numbers need strict parsing, because a typo in a case table should not turn into a different but valid read. `strtoull` alone accepts leading blanks, a minus sign and trailing text, so `-1` would become a huge offset and print nothing with success. `parse_number` therefore requires a digit first, the end of the string after the number, and no range error. Anything else writes a message to standard error and sets `status` to 1 instead of returning, so the function still reaches its common ending, where the node is probably released.

Only `read` looks at the extra arguments; the other commands go on ignoring them. The one visible difference for an existing command line is that text after the path of `read`, which is dropped today, now counts as OFFSET and SIZE. The header comment and the usage line have to mention both arguments, and `run` gets two more parameters that are null when the command line does not supply them.

A test should compare ranges with slices of the source file: one starting just before a cluster boundary, one crossing the end, one starting past the end, and a SIZE of 0. It should also pin status 1 for `-1` and `12x`, and check that `read PATH` and `read PATH 0` print the same bytes.

@@ -1,8 +1,11 @@
 // Test-only tool over the exFAT volume code: mounts an image and extracts,
 // lists or reads what the library sees, so the case tables can compare it
 // with the tree a volume was populated from and check refusals.
-//   exfat_probe [-o OPTIONS] IMAGE extract DIR | list PATH | read PATH |
-//               stat PATH | split PATH | hash NAME | info | runs
+//   exfat_probe [-o OPTIONS] IMAGE extract DIR | list PATH |
+//               read PATH [OFFSET [SIZE]] | stat PATH | split PATH |
+//               hash NAME | info | runs
+// read prints SIZE bytes from OFFSET on, both decimal; bytes past the end of
+// the file are left out, and without SIZE it prints up to the end.
 // Exit status: 0 done, 2 the mount failed (its result printed), 1 otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,21 +31,38 @@
     return name;
 }
 
-// Succeeds only if all node->size bytes arrive. A read that returns 0 or an error before that
-// counts as failure; an empty node skips the loop and succeeds.
-static bool read_node(exfat_tree_node *node, std::vector<char> &out) {
-    out.resize(node->size);
+// Puts size bytes of node from offset on into out, or fewer where the node ends first. Succeeds
+// only if all of those bytes arrive. A read that returns 0 or an error before that counts as
+// failure; an empty range skips the loop and succeeds.
+static bool read_range(exfat_tree_node *node, uint64_t offset, uint64_t size, std::vector<char> &out) {
+    // Both are cut to what the node holds, so offset + done below cannot wrap around.
+    if (offset > node->size) offset = node->size;
+    if (size > node->size - offset) size = node->size - offset;
+    out.resize(size);
     uint64_t done = 0;
     // With full reads, 250000 bytes are fetched as 100003, 100003 and 49994. A shorter read only
     // moves the next offset by what it delivered.
-    while (done < node->size) {
+    while (done < size) {
         // odd-sized pieces cross cluster boundaries at every offset
-        size_t piece = node->size - done < 100003 ? size_t(node->size - done) : 100003;
-        ssize_t got = exfat_node_read(&volume, node, out.data() + done, piece, done);
+        size_t piece = size - done < 100003 ? size_t(size - done) : 100003;
+        ssize_t got = exfat_node_read(&volume, node, out.data() + done, piece, offset + done);
         if (got <= 0) return false;
         done += uint64_t(got);
     }
     return true;
+}
+
+static bool read_node(exfat_tree_node *node, std::vector<char> &out) {
+    return read_range(node, 0, node->size, out);
+}
+
+// Accepts decimal digits only; strtoull alone would also take blanks, a sign and trailing text.
+static bool parse_number(const char *text, uint64_t *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
 }
 
 // Copies the children of dir into the host directory path, which must already exist, and recurses
@@ -73,7 +93,8 @@
     return ok;
 }
 
-static int run(const char *command, const char *arg) {
+// offset_text and size_text are null when the command line ends before them; only read uses them.
+static int run(const char *command, const char *arg, const char *offset_text, const char *size_text) {
     if (!strcmp(command, "extract")) return extract(volume.root, arg) ? 0 : 1;
     if (!strcmp(command, "info")) {
         printf("label=%s\nclusters=%u\nfree=%u\nro=%d\n", exfat_volume_label(&volume),
@@ -136,7 +157,12 @@
         }
     } else if (!strcmp(command, "read")) {
         std::vector<char> data;
-        if (read_node(node, data)) {
+        uint64_t offset = 0, size = UINT64_MAX;
+        if ((offset_text && !parse_number(offset_text, &offset)) ||
+            (size_text && !parse_number(size_text, &size))) {
+            fprintf(stderr, "OFFSET and SIZE must be decimal byte counts\n");
+            status = 1;
+        } else if (read_range(node, offset, size, data)) {
             if (!data.empty()) fwrite(data.data(), 1, data.size(), stdout);
         } else {
             status = 1;
@@ -165,7 +191,7 @@
         a = 3;
     }
     if (argc - a < 2) {
-        fprintf(stderr, "usage: %s [-o OPTIONS] IMAGE COMMAND [ARG]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o OPTIONS] IMAGE COMMAND [ARG [OFFSET [SIZE]]]\n", argv[0]);
         return 1;
     }
     int rc = exfat_mount(&volume, argv[a], options);
@@ -174,7 +200,8 @@
         return 2;
     }
     // Without an argument, the root is listed or described; info and runs ignore the argument.
-    int status = run(argv[a + 1], argc - a > 2 ? argv[a + 2] : "/");
+    int status = run(argv[a + 1], argc - a > 2 ? argv[a + 2] : "/", argc - a > 3 ? argv[a + 3] : nullptr,
+                     argc - a > 4 ? argv[a + 4] : nullptr);
     fflush(stdout);
     exfat_umount(&volume);
     return status;
